The tubes' benchmark can report numbers that it never measured. It checks only the first tube before averaging repaints over four, and it accepts the digit picture as drawn when the file merely opens. A second opening that fails gives a first-draw time of 0. The tubes' peak RSS also includes the benchmark's own bare drawing, and the bare DrawPicture time may include first-time decoding. Figures should appear only when the tubes were shown and drawn and the measuring finished. Otherwise the run should fail with a stated reason, because a plausible wrong number is worse than none.

The value of this benchmark lies in its figures being comparable from run to run, so I start from what each one really stands for. `Figures` initialises every number to 0, and several paths through `Measure` leave such a 0 in place, or fill a field with something other than what its name says, without anything treating that as a failure.

The existing guard is `drewTubes`, computed as `bool(nixies()) && w->Canvas1(0)->Widget()->isVisible()`. Its name promises more than it tests. `nixies()` opens the digit picture at its first use, so the call inside the guard can itself be the opening, and a true result shows only that the file can be opened. It says nothing about whether a canvas ever painted from it.

The second half of the guard looks at canvas 0 alone, while the loop below it repaints canvases 0 to 3 and divides by `4.0 * repaints`. `QWidget::repaint()` on a hidden widget returns without painting. Suppose canvas 2 were hidden, `repaints` were 2000 and a real repaint took 40 us. The loop would make 8000 calls, 6000 of which paint, and `repaintUs` would come out near 30. The guard would still be true, and the result would look like an improvement.

I therefore want the check to cover the same tubes as the loop. `RequireTubesShown` goes through all of them and throws with the index of the one that is hidden, so in the example above the run stops with "tube 2 was not shown" before any timing starts. A shared `TubeCount` drives the check, the loop and the divisor, so the three cannot drift apart.

For the claim that something was drawn, the framework already offers the right evidence. `Picture::Decodes()` counts how often drawing has decoded pixels of the file, and the picture keeps no pixels except those it has shrunk. A count of 0 after the repaint loop therefore means that no tube took anything from the picture. I read it after that loop and before any bare `DrawPicture` call, because the benchmark's own calls would raise the count and make the test meaningless.

The peak RSS has an ordering problem of the same sort. `tubesRssMb` is assigned once after the counts are shown and then again after the bare drawing, so the first value is never used. The second reading comes after a `QImage` and a run of `DrawPicture` calls that belong to the benchmark and not to the tubes. A peak never goes down, so whatever those calls add is charged to the tubes. One reading, after the widgets' repaints and before the bare calls, keeps the repaint cost in and the benchmark's own work out.

The bare `DrawPicture` loop always draws at 50 by 82, but the widgets need not have that pixel size, since a window has its own `Scale()`. If it is not 1, the shrunk cells that the tubes left behind are probably of no use to the bare calls, and the first call for each cell decodes again. With `repaints` at 5, `i % 11` visits cells 0 to 4 once each, so in that case every timed call would be a first one, and `drawUs` would describe decoding and not the repeated draw it is meant to show.

One untimed round over the eleven cells removes that dependence on the scale. With `repaints` at 5, the new code draws cells 0 to 10 once without using the result and then times five calls on cells that have already been drawn at that size. I considered sizing the image from the canvas widget instead, but that would change what the figure means from one desktop font to another, and it would still rely on how the picture matches sizes. When the cells are already shrunk, the extra round costs very little.

The two bare loops differ only in the picture, the number of draws and the divisor, so adding a third by copying would be awkward. `DrawCellsUs` holds the image, the painter and the timed loop, and returns the average for one call. The image and the painter are still made before the clock starts, as they are now. The first-draw figure uses the same function with eleven draws on the fresh picture, which gives the same sequence of cells and the same division by 11 as before.

The fresh picture has a silent path of its own. When `OpenFromApp` gives nil, the `if (fresh)` block is skipped, `firstDrawUs` stays at 0, and `openUs` holds the duration of a failed opening. Nothing marks either value as invalid. This is unlikely just after `nixies()` has succeeded, but an exception costs one line and turns the case into a plain failure. It is also how the rest of `Measure` reports trouble, since the timer callback already catches `std::exception` and keeps its text.

The same idea applies to the callback as a whole. `failure` starts out empty, which reads as success even before the callback has had its turn. `RuntimeRun` returns at once when `Quit` was called before it, so a start-up that quits with 0 would leave `failure` empty, `status` at 0 and every figure at 0. I start `failure` with a reason and clear it only after `Measure` returns. A run that never measures then fails with "the measuring did not run".

One combination remains: the figures are taken, yet `VantropeMain` returns a nonzero status, for example 143 when SIGTERM is the first thing to quit. Today that is rightly an error, but `failure` is empty, so the message has nothing between the colon and the exit status. I fill in a reason for that case and leave the format string and the return value of 1 as they are. The condition for failing then reduces to whether there is a reason.

With exceptions carrying each specific reason, `drewTubes` has no purpose left, and the single sentence about the tubes not being shown with their picture gives way to more precise ones. A script that matches that old sentence on standard error would notice, and I accept this because the exit status is the dependable signal. `Figures` then holds only numbers, and it is assigned only when all of them are complete.

A check of this should pin down that an ordinary run still succeeds, and that it does so with a small repaint count such as 1, where the untimed round matters most. A run whose Resources folder lacks the digit picture should exit with 1 and name the picture. The amount added by the tubes can come out lower than before, since the bare drawing no longer counts towards it, so any upper limit placed on that figure should still hold.

@@ -2,6 +2,8 @@
 // (offscreen, with no serial port), first in text mode and then with the tubes
 // shown. It prints the peak RSS of each phase, and what one tube's repaint at an
 // unchanged size costs, through its widget and as the bare DrawPicture call.
+// It prints no figures, and exits with 1, when a tube was not shown, when the tubes
+// drew nothing of the digit picture, or when the measuring did not run to its end.
 //
 //   tube_paint [--repaints N]
 #include "app/startup.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +67,35 @@
 struct Figures {
     double textRssMb = 0, tubesRssMb = 0;
     double repaintUs = 0, drawUs = 0, openUs = 0, firstDrawUs = 0;
-    bool drewTubes = false;
 };
+
+constexpr fw::Integer TubeCount = 4;
+// The cells of the digit picture, side by side: the ten digits and the unlit tube.
+constexpr int CellCount = 11;
+
+// Draws that many cells of the picture, one after the other and from the first again
+// after the last, with bare DrawPicture calls at one size; gives one call's average.
+double DrawCellsUs(const fw::Ref<fw::Picture>& picture, int draws)
+{
+    QImage cell(50, 82, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&cell);
+    fw::Graphics g(&painter, 50, 82);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < draws; ++i)
+        g.DrawPicture(picture, 0, 0, 50, 82, 336 * (i % CellCount), 0, 336, 549);
+    return Us(Clock::now() - start).count() / draws;
+}
+
+// Raises an exception unless the digit picture is there and every tube is visible:
+// the repaint of a hidden widget does nothing, and would pass for a fast one.
+void RequireTubesShown(class Window1& w)
+{
+    if (!nixies())
+        throw std::runtime_error("the digit picture could not be opened");
+    for (fw::Integer t = 0; t < TubeCount; ++t)
+        if (!w.Canvas1(t)->Widget()->isVisible())
+            throw std::runtime_error("tube " + std::to_string(t) + " was not shown");
+}
 
 Figures Measure(int repaints)
 {
@@ -84,41 +115,34 @@
     w->Timer1_Action(nullptr);
     for (fw::Integer c : counts)
         ShowCount(*w, c);
-    f.tubesRssMb = PeakRssMb();
-    f.drewTubes = bool(nixies()) && w->Canvas1(0)->Widget()->isVisible();
+    RequireTubesShown(*w);
 
     // At an unchanged size and value: what each second costs once the digits are known.
     const Clock::time_point repaintStart = Clock::now();
     for (int i = 0; i < repaints; ++i)
-        for (fw::Integer t = 0; t < 4; ++t)
+        for (fw::Integer t = 0; t < TubeCount; ++t)
             w->Canvas1(t)->Widget()->repaint();
-    f.repaintUs = Us(Clock::now() - repaintStart).count() / (4.0 * repaints);
-
+    f.repaintUs = Us(Clock::now() - repaintStart).count() / TubeCount / repaints;
+
+    // Both read before the bare calls below, which decode and take memory of their own:
+    // up to here only the tubes have drawn from the picture.
     const fw::Ref<fw::Picture> picture = nixies();
-    if (picture) {
-        QImage cell(50, 82, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&cell);
-        fw::Graphics g(&painter, 50, 82);
-        const Clock::time_point drawStart = Clock::now();
-        for (int i = 0; i < repaints; ++i)
-            g.DrawPicture(picture, 0, 0, 50, 82, 336 * (i % 11), 0, 336, 549);
-        f.drawUs = Us(Clock::now() - drawStart).count() / repaints;
-    }
+    if (picture->Decodes() == 0)
+        throw std::runtime_error("the tubes drew nothing of the digit picture");
     f.tubesRssMb = PeakRssMb();
+
+    // A round that is not timed comes first: the tubes may have drawn at another size,
+    // and then each cell's first bare call decodes it anew.
+    DrawCellsUs(picture, CellCount);
+    f.drawUs = DrawCellsUs(picture, repaints);
 
     // Once the peak is read: a picture of its own, to time what a cell costs the first time.
     const Clock::time_point openStart = Clock::now();
     const fw::Ref<fw::Picture> fresh = fw::Picture::OpenFromApp("nixies.jpg");
     f.openUs = Us(Clock::now() - openStart).count();
-    if (fresh) {
-        QImage cell(50, 82, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&cell);
-        fw::Graphics g(&painter, 50, 82);
-        const Clock::time_point firstStart = Clock::now();
-        for (int c = 0; c < 11; ++c)
-            g.DrawPicture(fresh, 0, 0, 50, 82, 336 * c, 0, 336, 549);
-        f.firstDrawUs = Us(Clock::now() - firstStart).count() / 11;
-    }
+    if (!fresh)
+        throw std::runtime_error("the digit picture could not be opened a second time");
+    f.firstDrawUs = DrawCellsUs(fresh, CellCount);
     return f;
 }
 
@@ -143,12 +167,12 @@
     fw::SetSerialPortProvider([] { return std::vector<fw::Ref<fw::SerialPort>>(); });
 
     Figures figures;
-    std::string failure;
+    // Stands until the figures are taken: a start-up that quits never gets to the timer.
+    std::string failure = "the measuring did not run";
     QTimer::singleShot(0, [&] {
         try {
             figures = Measure(repaints);
-            if (!figures.drewTubes)
-                failure = "the tubes were not shown with their picture";
+            failure.clear();
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -156,7 +180,9 @@
     });
     const int status = VantropeMain(programArgc, programArgv);
     fw::SetSerialPortProvider({});
-    if (!failure.empty() || status != 0) {
+    if (failure.empty() && status != 0)
+        failure = "the program did not end normally";
+    if (!failure.empty()) {
         std::fprintf(stderr, "tube_paint: %s (exit status %d)\n", failure.c_str(), status);
         return 1;
     }
